When rows are copied as tab-separated text, a cell that itself contains a tab or a line break splits into extra columns or extra lines, so the pasted table no longer lines up with the one on screen. Copied rows should paste cleanly: one line per row, each cell in its own column, with the words of such a cell still separated. Ordinary cells must copy exactly as today.

The copying loop joins the visible cells of a row with a tab and ends the row with a line feed. Each cell goes into `line` exactly as `fromCoreText` returns it, so the loop's own separators cannot be told apart from the same characters inside a cell. The result goes to the clipboard, and whatever receives the paste can only split on tabs and line ends. Log data such as a user agent can probably carry a tab, and nothing in the loop guards against that.

Take a row with the cells `a<tab>b` and `7`. The present code produces `a<tab>b<tab>7` plus the line feed, which pastes as three columns, with `7` one column too far to the right. With the new helper the same row gives `a b<tab>7` plus the line feed, which is two columns. For a cell holding `x`, carriage return, line feed, `y`, the present code spreads one row over two lines, while the new code gives `x y` on a single line.

One alternative is spreadsheet-style quoting, which would keep the original characters. I decide against it because the documented result of `rowsAsText` is one line per row, and a quoted line feed would still break that. Quoting would also add visible quotation marks when the text is pasted into a plain editor, and cells that contain quotation marks would need doubling, which would change text that copies well today. Dropping the characters outright would glue neighbouring words together. A space keeps the words apart and cannot be mistaken for a separator.

I treat tab, line feed and carriage return as breaks, and a run of them becomes one space, so a carriage return followed by a line feed does not leave two. Ordinary spaces are not breaks and pass through untouched, including double ones. A cell made up only of such characters becomes a single space and still occupies its column. An empty cell stays empty, and its surrounding tabs are still written, because the separator logic around the call does not change. The work is one pass over each copied cell, which is small next to fetching and converting the text. I apply the helper only where `line` is built, because flattening is a need of the tab-separated format and not of the cell text in general. That also means neither `fromCoreText` nor the source has to know about it.

A test should use a small source whose cells contain a tab, a lone line feed and a carriage return with line feed, and compare the whole returned string. It should also pin a cell with two consecutive spaces and an empty cell next to a filled one, to show that ordinary text comes out as before. The existing expectations, such as `/index.html<tab>7`, contain none of the three characters inside a cell, so they should hold without adjustment.

@@ -17,6 +17,30 @@
 
 // The value is unpacked as 0xRRGGBB, so 0x102030 gives red 0x10, green 0x20 and blue 0x30.
 QColor toColor(tw::Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Whether `ch` separates fields or rows in tab-separated text.
+bool isFieldBreak(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A cell's text as one field of a tab-separated line. A tab or line break inside the cell would
+// shift the cells after it or split the row, so each run of them becomes one space: "a\r\nb" gives
+// "a b". All other text, ordinary spaces included, is kept as it is.
+QString toField(const QString& text) {
+  QString field;
+  field.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar ch : text) {
+    const bool isBreak = isFieldBreak(ch);
+    if (!isBreak) {
+      field += ch;
+    } else if (!afterBreak) {
+      field += QLatin1Char(' ');
+    }
+    afterBreak = isBreak;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
       // it.
       if (col < static_cast<int>(widths.size()) && widths[col] <= 0) continue;
       if (!first) line += QLatin1Char('\t');
-      line += fromCoreText(m_source.cell(col, row + 1));
+      // The only tabs and line ends in the copied text are the ones this loop writes.
+      line += toField(fromCoreText(m_source.cell(col, row + 1)));
       first = false;
     }
     text += line + QLatin1Char('\n');
